A Redis server that listens only on a Unix domain socket cannot be used today. Connecting always goes to a host and port, and an address such as unix:///run/redis/redis.sock is cut at its first slash, so the path is lost. Accept addresses of the form unix:///PATH, reporting the path as the host and 0 as the port, and connect through that socket. Refuse a path that is relative, ends in a slash, carries a query such as ?db=1, or is too long for a socket address. When a socket connection fails, the error text should name the path. TCP addresses must behave as before.

ParseRedisUrl knows one scheme, redis://, and treats everything else as a bare host and port. It copies the URL into rest, strips the scheme if it is there, and then cuts rest at the first slash. For TCP that is sensible, because anything after the slash is not part of the host. For a socket address the part after the slash is the only part that matters, so the information is gone before anything can use it.

Take unix:///run/redis/redis.sock. The scheme test does not match, the first slash sits right after the colon, and rest becomes "unix:". The code that follows probably looks for a port after that colon, finds none and refuses the address. Any URL that starts with unix:// ends up as the same "unix:", so giving this prefix a meaning takes nothing away from an address that works now.

Connect has the matching limit. It calls redisConnectWithTimeout with _host and _port, and that function only opens TCP connections. Parsing the path is therefore not enough. The connection also has to choose between redisConnectWithTimeout and redisConnectUnixWithTimeout, which hiredis already provides with the same timeval argument.

The main design question is how the path gets from the parser to the connection. ParseRedisUrl returns a host and a port through references, and the constructor takes a host, a port and a time-out. A separate flag or a second constructor would change the header and probably the owner as well. I prefer to carry the path in the host text and to recognise it by its leading slash. The TCP branch cuts its text at the first slash, so a parsed TCP host can never begin with one, and the two kinds cannot be mixed up. The small function IsSocketPath keeps that rule in one place.

The port still needs a value for a socket. Leaving the caller's variable untouched would make the result depend on what it held before, and reporting a default TCP port would suggest something that is not true. I set it to 0, which is not a usable TCP port. Open ignores the port when the host is a path, so the value is only there for someone who reads or prints it.

The socket branch has to come before rest is built, and it has to test url itself. That way the whole remainder after unix:// is the path, and neither a colon nor a later slash splits it. A file called /run/redis:6380.sock then works as expected. It also means that redis://unix:///x does not become a socket address by accident, because the prefix must stand at the very start.

Not every remainder should be accepted. unix://run/redis.sock leaves "run/redis.sock", which has no leading slash, and Open would take it for a TCP host, so UsableSocketPath refuses it. An empty remainder fails the same check. A path that ends in a slash names a directory, which no server can listen on, and refusing it also covers the single slash left by unix:///.

A query deserves its own check. Some Redis clients accept unix:///run/redis.sock?db=1 to select a database, and this class has no such option. Without the check the question mark would become part of the file name, and the operator would get a missing-file error for a file that exists. Refusing the address points at the configuration instead. The cost is that a socket whose real name contains a question mark cannot be used, which I accept. Percent signs are not decoded; they stay in the path as they are.

The length limit is less obvious. A socket address stores its path in sun_path, a fixed array, and the path needs a closing NUL. Some versions of hiredis may shorten a longer path silently, which would aim the connection at a different file. I take the limit from sizeof(sockaddr_un::sun_path) minus one rather than writing a number, because the array differs between platforms. This needs sys/un.h, a POSIX header like poll.h, which is already included. The check belongs in the parser, so code that passes a path straight to the constructor does not get it.

The error text also needs some care. Connect copies c->errstr, and for a socket the system's message is typically "No such file or directory", which says little without the file. ConnectError puts the path in front for sockets, so the result reads "/run/redis/redis.sock: No such file or directory". For TCP it returns errstr unchanged, and a null context still gives "cannot allocate a Redis connection". It returns a std::string by value, so the message is safely copied before redisFree releases the context.

Once the context exists, I expect the rest of the class to need no change. Commands and replies go through hiredis in the same way for both kinds of connection, and the subscriber's NextPush waits on a descriptor, which poll supports for sockets of either family. The cluster node uses Pipeline, Command and NextPush without caring how the connection was opened. One thing still to check is whether the owner does anything with the host and port besides passing them on. The comment on ParseRedisUrl in the header describes only the host and port forms, so it should mention the new form in a follow-up.

A test can pin down most of this without a server. unix:///run/redis/redis.sock should return true with host "/run/redis/redis.sock" and port 0, where the present code loses the path. A path with a colon should come back whole. The relative, directory, query and over-long forms should each return false, and a path of exactly the maximum length should be accepted. The TCP cases should keep their present results. For Connect, a path to a file that does not exist should return false, leave Connected false, and give a LastError that starts with the path.

@@ -1,5 +1,7 @@
 /*
- * Parses a Redis address and runs commands over one blocking hiredis context. Pipeline queues
+ * Parses a Redis address, which names a TCP host and port or a Unix domain socket, and runs
+ * commands over one blocking hiredis context. Both kinds of address travel as one host text: a
+ * text that begins with a slash is a socket path, and its port is unused. Pipeline queues
  * commands through Append and then collects one reply for each through Read, while Command is a
  * pipeline of one. NextPush takes replies nobody asked for, with poll bounding the wait. Copy
  * moves a reply into plain values, so the hiredis memory can be freed at once. A transport failure
@@ -10,12 +12,34 @@
 
 #include <hiredis/hiredis.h>
 #include <poll.h>
+#include <sys/un.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace ZQ::Server {
 
 namespace {
+
+constexpr std::string_view SOCKET_SCHEME = "unix://";
+// The system's array for the path must also hold the closing NUL.
+constexpr std::size_t SOCKET_PATH_MAX = sizeof(sockaddr_un::sun_path) - 1;
+
+// Tells a socket path from a TCP host. ParseRedisUrl cuts a TCP address at its first slash, so a
+// parsed TCP host never begins with one.
+bool IsSocketPath(const std::string& host) { return !host.empty() && host.front() == '/'; }
+
+// Accepts an absolute path that can name a socket file and fits a socket address.
+bool UsableSocketPath(const std::string& path) {
+    if (!IsSocketPath(path)) return false;
+    // A trailing slash names a directory, which no server can listen on.
+    if (path.back() == '/') return false;
+    // Options such as ?db=1 are not supported; taken as part of the name, they would only lead to
+    // a puzzling "No such file or directory".
+    if (path.find('?') != std::string::npos) return false;
+    // A longer path could be cut short and then name another file.
+    return path.size() <= SOCKET_PATH_MAX;
+}
 
 // Recurses into arrays, so nested replies keep their shape. A type not listed here, nil included,
 // stays Kind::Nil.
@@ -48,9 +72,34 @@
 // Splits milliseconds into seconds and microseconds: 2500 becomes {2, 500000}.
 timeval Timeval(int ms) { return {ms / 1000, (ms % 1000) * 1000}; }
 
+// Opens the kind of connection that the host text asks for. Like hiredis, it returns null when
+// memory runs out and otherwise a context whose err tells whether the attempt failed.
+redisContext* Open(const std::string& host, uint16_t port, timeval timeout) {
+    if (IsSocketPath(host)) return redisConnectUnixWithTimeout(host.c_str(), timeout);
+    return redisConnectWithTimeout(host.c_str(), port, timeout);
+}
+
+// Says why Open failed, as a copy that outlives the context.
+std::string ConnectError(const redisContext* c, const std::string& host) {
+    if (!c) return "cannot allocate a Redis connection";
+    // For a socket the system's message is about a file, so it needs the path to be of use.
+    if (IsSocketPath(host)) return host + ": " + c->errstr;
+    return c->errstr;
+}
+
 }  // namespace
 
 bool ParseRedisUrl(const std::string& url, std::string& host, uint16_t& port) {
+    // Everything after the socket scheme is the path, so neither a colon nor a later slash splits
+    // it.
+    if (url.rfind(SOCKET_SCHEME, 0) == 0) {
+        std::string path = url.substr(SOCKET_SCHEME.size());
+        if (!UsableSocketPath(path)) return false;
+        host = std::move(path);
+        // A socket has no port, and zero is never a valid one for TCP.
+        port = 0;
+        return true;
+    }
     std::string rest = url;
     const std::string scheme = "redis://";
     if (rest.rfind(scheme, 0) == 0) rest = rest.substr(scheme.size());
@@ -80,10 +129,10 @@
     // A reconnect frees the old context first, and a failed attempt leaves the object
     // disconnected.
     Drop();
-    redisContext* c = redisConnectWithTimeout(_host.c_str(), _port, Timeval(_timeoutMs));
+    redisContext* c = Open(_host, _port, Timeval(_timeoutMs));
     if (!c || c->err) {
         // The message lives inside the context, so it is copied before redisFree.
-        _error = c ? c->errstr : "cannot allocate a Redis connection";
+        _error = ConnectError(c, _host);
         if (c) redisFree(c);
         return false;
     }
